The main window's class-folder tests check that an assignment is named, but never that it shapes a round. They also leave open what the child sees when the share does not answer at start-up or at a round start, and whether a drill without recording or without a class folder keeps its journal to itself. I want these promises pinned down in the same test class, through the real window. The present hand-in and failure tests should also notice stray files left in the class folder. A regression here would quietly give children the wrong round.

The class folder makes three promises to a round: the assignment in force sets its length, a share that does not answer does not stop it, and its answers go to the teacher only if the child's settings say so. The present tests reach the first promise only halfway. The loop over the assignments writes Auftrag.ini and then calls Play(0), so the board opens but no answer is given. A drill that names the assignment and then ignores it would pass.

The shared setup has a similar limit. init writes one fixed settings text: Menge=2, Timer=off, Aufzeichnen=on and a Klassenordner. Every test therefore starts with a recording drill that has a class folder. The documentation of ClassFolderDrill says that without a class folder nothing is read or copied, and that rounds are handed in while the drill records. A test that starts from the fixed text alone exercises neither condition.

I keep all of this in the window test rather than testing the drill class alone. What matters is the chain from the F2 key through the engine's settings to the copy in the folder, and this fixture already builds that chain with a share that can be held. A direct test of the drill would not show that the window passes the right settings source to the practice board.

The first new case covers the round's length. The child's own Menge is 2 and the assignment says 20. I choose 20 because the loop already uses Menge=20 as an accepted assignment, so I do not have to guess which values the parser allows. I count answers in the handed-in copy instead of looking at labels, because a copy is made when a round ends and its answer count says exactly when that was.

I also want to pin down when an assignment takes effect. The engine reads its settings at the round start, so an assignment written after the first of two answers must not lengthen that round. The expected counts are 2 after this round, 22 after the round under the assignment, and 24 after the next one. The assignment is taken back before the twentieth answer of the middle round, so that round still runs to its end and the following one is back to two problems.

With a board that ignored the assignment, the middle round would end after two answers and the copy would not hold 22. With one that kept the assignment after it was taken back, the last round would not end after two answers. AwaitEnded(3) would then give up after SlowShare's minute and the count of 24 would fail. Both faults show up as a wrong number, not as a hang.

To place a file change between two answers I need to give answers without starting a round. Play currently does both, so I move its loop into Answer and let Play call it. Existing calls of Play behave as before. Writing and removing Auftrag.ini becomes Assign, which the existing loop uses too, so the file's section heading is spelled in one place.

The second case holds the share. AssignmentReader promises that a round start waits a limited time, and that the last assignment read stands in if the share has not answered by then. I hold the share before the window is built, so start-up is covered as well: the line must be empty and hidden, and F2 must still open the board. After the release, the next round start must show "Auftrag: Vor der Mathearbeit".

The loop then holds the share again and replaces the file with one titled "Nach der Mathearbeit". While the share is held, the line must still name the earlier title, and after the release the new one. The last pass takes the file away: the line stays until the share answers and then disappears. I do not measure time, because time limits make tests fragile on a busy machine. If a round start did wait for the share, SlowShare would let the read go on after a minute, the new text would appear, and the comparison with the old text would fail.

The third case has two rows: recording without a class folder, and a class folder without recording. In both, a round of two answers must cause no copy, and the folder must still hold only Auftrag.ini. The line depends only on the class folder, so it is empty in the first row and names the assignment in the second. The settings text therefore has to vary, and OwnSettings builds it from two switches; with both on, it gives the text that init uses today.

A check for zero copies right after the round could run before a wrongly started worker gets going. So I switch both settings on afterwards, play a second round and wait for its copy. Exactly one copy must have begun. It holds 4 answers in the row without a class folder, because the journal kept the first round, and 2 in the row without recording, because there was nothing to keep. That also shows that the settings count from the next round on, without restarting the program.

The existing tests can say more about the folder itself. CopyJournal promises to leave nothing behind except the finished copy, under a hidden temporary name while it works. After the last copy at the program's end, I therefore expect the folder to list only Lernstand-anna.sqlite. In the failure test I expect an empty folder after the fault and only the finished copy after the mending. The empty listing also fits the removed folder, since QDir lists nothing for a folder that does not exist, and the share that does not answer, because the held copy has not reached the folder yet.

The listing must include hidden entries, or it would miss precisely the temporary files it is meant to find. I use QDir with the Hidden and System filters, which needs one more Qt header, and leave out the dot entries. Sorting by name keeps the result stable if a later test expects more than one file.

More tests now hold the share, and a failed check returns early from the test function. The share would then stay held, and its threads would wait for the rest of the minute while later tests run. cleanup therefore releases the share before the window and the drill go away. For a test that passes this changes nothing, since the share is released by then anyway.

I leave out two things on purpose. I do not fake read errors through readError, because what an unreadable assignment means for the one in force still has to be checked in the reader before a test fixes it. I also do not check which rows the problems come from, since that would tie the test to the journal's columns or to the wording of the problem line. The program itself needs no change for any of these cases, and own_.writes stays at 0 in the assignment cases, so the child's settings are shown to be untouched.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The main window with the class folder as the program has it: rounds of two problems, recording
-// on, a class folder of the test's own reached through a share that can be held.
+// on, unless the test or an assignment says otherwise, and a class folder of the test's own
+// reached through a share that can be held.
 class TForm1ClassFolderTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +37,13 @@
     void cleanup();
 
     void theLineNamesTheAssignmentInForceAsPlainTextFromTheStartOn();
+    void aShareThatDoesNotAnswerLeavesTheLastAssignmentInForce();
+    void theAssignmentSetsTheLengthOfTheRoundsThatStartUnderIt();
     void theDrillHandsInOnceMoreWhenItEnds();
     void aFailingClassFolderIsNeverTheChildsProblem_data();
     void aFailingClassFolderIsNeverTheChildsProblem();
+    void onlyARecordingDrillWithAClassFolderHandsIn_data();
+    void onlyARecordingDrillWithAClassFolderHandsIn();
 
 private:
     void Build() {
@@ -49,10 +55,33 @@
     TConfig& Config() const { return *form1_->findChild<TConfig*>(); }
     QLabel* Line() const { return form1_->findChild<QLabel*>(QStringLiteral("AssignmentLine")); }
     QLabel* Note() const { return Config().findChild<QLabel*>(QStringLiteral("AssignmentNote")); }
+    // The child's settings: rounds of two problems without the clock.
+    std::string OwnSettings(bool recording, bool classFolder) const {
+        return "[Vorgaben]\nMenge=2\nTimer=off\n[Lernstand]\nAufzeichnen=" +
+               std::string(recording ? "on" : "off") + "\n" +
+               (classFolder ? "Klassenordner=" + folder_.string() + "\n" : std::string());
+    }
+    // Puts the teacher's assignment into the class folder; an empty one takes it back.
+    void Assign(const std::string& assignment) const {
+        fs::remove(folder_ / "Auftrag.ini");
+        if (!assignment.empty()) {
+            std::ofstream(folder_ / "Auftrag.ini") << "[Auftrag]\n" << assignment;
+        }
+    }
+    // Hidden files too, as an unfinished copy would be; empty when the folder is gone.
+    QStringList FilesInClassFolder() const {
+        return QDir(QString::fromStdString(folder_.string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     // F2 on a closed board, then an empty Enter for each answer.
     void Play(int answers) {
         Test().close();
         QTest::keyClick(form1_.get(), Qt::Key_F2);
+        Answer(answers);
+    }
+    // Goes on with the round under way.
+    void Answer(int answers) {
         for (int answer = 0; answer < answers; ++answer) {
             QTest::keyClick(Test().findChild<QLineEdit*>(QStringLiteral("Userin")), Qt::Key_Return);
         }
@@ -75,8 +104,7 @@
     copy_ = folder_ / "Lernstand-anna.sqlite";
     fs::create_directories(folder_);
     own_ = {};
-    own_.ini = "[Vorgaben]\nMenge=2\nTimer=off\n[Lernstand]\nAufzeichnen=on\nKlassenordner=" +
-               folder_.string() + "\n";
+    own_.ini = OwnSettings(true, true);
     share_ = std::make_shared<SlowShare>();
     errors_.str({});
     recorder_ = std::make_unique<JournalRecorder>(temp_->JournalPath());
@@ -85,6 +113,8 @@
 }
 
 void TForm1ClassFolderTest::cleanup() {
+    // A check that failed may have left the share held.
+    share_->Release();
     form1_.reset();
     drill_.reset();
     recorder_.reset();
@@ -117,10 +147,7 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        fs::remove(folder_ / "Auftrag.ini");
-        if (!c.assignment.empty()) {
-            std::ofstream(folder_ / "Auftrag.ini") << "[Auftrag]\n" << c.assignment;
-        }
+        Assign(c.assignment);
         // The first case is read at start-up, the others at a round start.
         if (form1_) {
             Play(0);
@@ -147,6 +174,65 @@
     QCOMPARE(own_.writes, 0);
 }
 
+// A share that does not answer holds back the news, not the round: the assignment read last, if
+// any, stays in force, and the first round start after the share answers again has the new one.
+void TForm1ClassFolderTest::aShareThatDoesNotAnswerLeavesTheLastAssignmentInForce() {
+    const struct {
+        std::string assignment;
+        QString line;
+    } cases[] = {
+        {"Titel=Vor der Mathearbeit\nMenge=20\n", u"Auftrag: Vor der Mathearbeit"_qs},
+        {"Titel=Nach der Mathearbeit\nMenge=20\n", u"Auftrag: Nach der Mathearbeit"_qs},
+        // Taken back.
+        {{}, {}},
+    };
+    QString last;
+    for (const auto& c : cases) {
+        share_->Hold();
+        Assign(c.assignment);
+        // The first case is held from the start-up on.
+        if (!form1_) {
+            Build();
+            QCOMPARE(Line()->text(), last);
+        }
+        Play(0);
+        QVERIFY(Test().isVisible());
+        QCOMPARE(Line()->text(), last);
+        QCOMPARE(Line()->isVisible(), !last.isEmpty());
+
+        share_->Release();
+        Play(0);
+        QCOMPARE(Line()->text(), c.line);
+        QCOMPARE(Line()->isVisible(), !c.line.isEmpty());
+        last = c.line;
+    }
+    QCOMPARE(own_.writes, 0);
+}
+
+// A round keeps the length it started with, whatever happens to the assignment meanwhile. Each
+// copy is made at a round's end, so the answers in it tell when that was.
+void TForm1ClassFolderTest::theAssignmentSetsTheLengthOfTheRoundsThatStartUnderIt() {
+    Build();
+    Play(1);
+    Assign("Menge=20\n");
+    Answer(1);
+    share_->AwaitEnded(1);
+    QCOMPARE(CountAnswers(copy_), 2);
+
+    Play(19);
+    Assign({});
+    Answer(1);
+    share_->AwaitEnded(2);
+    QCOMPARE(CountAnswers(copy_), 22);
+
+    // The child's own length is back.
+    Play(2);
+    share_->AwaitEnded(3);
+    QCOMPARE(CountAnswers(copy_), 24);
+    QCOMPARE(share_->Copies(), 3);
+    QCOMPARE(own_.writes, 0);
+}
+
 // However the program ends, its windows are closed first and then it hands in exactly once more.
 void TForm1ClassFolderTest::theDrillHandsInOnceMoreWhenItEnds() {
     Build();
@@ -160,6 +246,7 @@
     share_->AwaitEnded(3);
     QCOMPARE(CountAnswers(copy_), 4);
     QCOMPARE(share_->Copies(), 3);
+    QCOMPARE(FilesInClassFolder(), QStringList{u"Lernstand-anna.sqlite"_qs});
 }
 
 void TForm1ClassFolderTest::aFailingClassFolderIsNeverTheChildsProblem_data() {
@@ -188,6 +275,8 @@
         share_->AwaitEnded(1);
     }
     QCOMPARE(form1_->grab().toImage(), mainWindow);
+    // No part of a copy is left, under whatever name.
+    QCOMPARE(FilesInClassFolder(), QStringList());
 
     MendClassFolder(folder_);
     // A share that does not answer holds neither the next round's start nor its end.
@@ -196,6 +285,7 @@
     share_->Release();
     share_->AwaitEnded(2);
     QCOMPARE(CountAnswers(copy_), 4);
+    QCOMPARE(FilesInClassFolder(), QStringList{u"Lernstand-anna.sqlite"_qs});
     QCOMPARE(boxes.Texts(), QStringList());
     // The failed copy was told in one line, before the next copy began.
     const std::string told = errors_.str();
@@ -206,5 +296,38 @@
              told.c_str());
 }
 
+void TForm1ClassFolderTest::onlyARecordingDrillWithAClassFolderHandsIn_data() {
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("classFolder");
+    // The answers of the first round that the journal keeps.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no class folder") << true << false << 2;
+    QTest::newRow("not recording") << false << true << 0;
+}
+
+// The assignment needs only the class folder, handing in needs the recording too; both count from
+// the next round on once they are switched on.
+void TForm1ClassFolderTest::onlyARecordingDrillWithAClassFolderHandsIn() {
+    QFETCH(bool, recording);
+    QFETCH(bool, classFolder);
+    QFETCH(int, kept);
+    const QString line = u"Auftrag: Vor der Mathearbeit – Reihen 6 bis 9"_qs;
+    own_.ini = OwnSettings(recording, classFolder);
+    Assign("Titel=Vor der Mathearbeit\nReihen=6,7,8,9\n");
+    Build();
+    Play(2);
+    QCOMPARE(Line()->text(), classFolder ? line : QString());
+    QCOMPARE(share_->Copies(), 0);
+    QCOMPARE(FilesInClassFolder(), QStringList{u"Auftrag.ini"_qs});
+
+    own_.ini = OwnSettings(true, true);
+    Play(2);
+    share_->AwaitEnded(1);
+    QCOMPARE(Line()->text(), line);
+    QCOMPARE(CountAnswers(copy_), kept + 2);
+    // A copy asked for by the first round would have begun by now.
+    QCOMPARE(share_->Copies(), 1);
+}
+
 QTEST_MAIN(TForm1ClassFolderTest)
 #include "TForm1ClassFolderTest.moc"
